The MovieList tests keep only the latest thing the list asked of its host. A movie loaded twice, a folder browsed twice, or a load followed by a browse looks the same as the single correct request, so claims such as "browsed once" or "the end is the end" are not really checked.

Please have these tests check what was requested, in order and without extras, when files or folders are opened, when the list is walked, at both ends and with no movie loaded. Also cover walking several places through files named together, and stepping back from the first of them.

The fixture stands in for the window. Its LoadFlash puts the file into current, and its NewMediaBrowse puts "browse " and the folder into the same string. Each call overwrites what the previous call left there, so a check on current sees the final state and says nothing about how many requests led to it or what came in between.

Several of the present checks claim more than that string can show. The comment above the folder cases says that a folder named with and without a trailing slash is browsed once. If open called NewMediaBrowse twice for path("empty") and path("empty/"), current would still be "browse " followed by path("empty"), and the check would pass. The same holds at the ends of the walk: the comment says that one more step back only sets the note, but loading 2.SWF a second time leaves current exactly as it was.

This matters for what a user sees. Loading a movie that is already playing would probably restart it, so "stays" at the end of the list has to mean that no load is requested at all. The header of MovieList promises that walk says so and stays at either end, and the host is the only place where a test can observe whether that promise is kept.

The remedy is to let the fixture keep a log. LoadFlash and NewMediaBrowse go on setting current as they do today, because walk reads it back through currentMovie and the existing checks depend on it. In addition, each appends one entry to a QStringList: "load " with the file name, or "browse " with the folder. A helper, asked, returns the entries gathered since the previous look and empties the log, so each check speaks only about the calls just before it.

I prefer one log to a counter for each method. Two counters would show a repeated load, but they would not say which file was loaded or whether a browse came before it. With a single ordered list, one comparison covers kind, target, number and order, and a failure prints the requests themselves. For loads I record the file name, not the full path, because the existing checks on current already pin the full path in the cases where several files are named, and short entries are easier to read.

Take the pair path("empty") and path("empty/"). Under the present lines, one browse and two browses both end with the same value in current, so both pass. Under the new lines, one browse gives a log with a single "browse " entry and passes, while two browses give two equal entries and fail. The case where the whole folder and path("empty") are opened together gains in the same way: the log has to be exactly "load 2.SWF", so a browse before that load no longer goes unnoticed.

The walk beside the movie gives a second example. The walked names run from 2.SWF to me"s.swf, and the log at that point has to hold those six names as six loads, although the step that produced the last note has already been taken. From there, walk(-1), walk(-4) and a final walk(-1) have to add only "load game.exe" and "load 2.SWF". That pins two things: four places back is a single load of the target, and the step beyond the beginning requests nothing. Today an extra load of 2.SWF there would leave every check passing.

Files named together need two cases of their own. With b.swf, 10.swf and 2.SWF named, walk(2) has to request 2.SWF alone, without loading 10.swf on the way, and walk(-2) has to request b.swf alone. With b.swf and 10.swf named, a step back from b.swf has to show the note for the first movie and request nothing, and a step forward has to load 10.swf. The second case also proves that the named order is in use, because the folder order puts 10.swf before b.swf, so b.swf would not be first there.

The log has to be emptied at the right moments. After 10.swf is put into current by hand, the step back loads 2.SWF, and that entry has to be taken before the folder cases begin, or it would appear in their first comparison. With no current movie, I check steps in both directions, since an empty log is the direct form of "loads nothing". I do not log notes, because I do not know whether a successful step may also show one, and a strict list of notes would assert something that the interface does not promise.

The new members have to be declared before list, as the comment in the fixture requires for whatever the list reaches through the host, so the log sits beside current and note. The opening description of the file should also say that load and browse requests are recorded in order. The existing checks stay as they are, and the expectations follow from the header's description and from the comments already in these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks MovieList, which loads the movie before or after the current one. The neighbours come
  * from the files beside the current movie, or from the paths opened together. The fixture is the
- * list's host: it records the current file, browse requests and notes instead of loading anything.
+ * list's host: it records the current file, the notes and, in order, every request to load or to
+ * browse, instead of loading anything.
  * Its temporary folder holds movies, programs, a hidden file, a text file and an empty subfolder.
  */
 #include "player/MovieList.h"
@@ -36,12 +37,29 @@
 
     [[nodiscard]] QString currentMovie() const override { return current; }
     [[nodiscard]] bool isProjector(const QString& file) const override { return file.contains("game"); }
-    void LoadFlash(const QString& file, const QString&) override { current = file; }
-    void NewMediaBrowse(const QString& browsed) override { current = "browse " + browsed; }
+    void LoadFlash(const QString& file, const QString&) override
+    {
+        current = file;
+        requests += "load " + QFileInfo(file).fileName();
+    }
+    void NewMediaBrowse(const QString& browsed) override
+    {
+        current = "browse " + browsed;
+        requests += current;
+    }
     void showNote(const QString& text) override { note = text; }
+    // What the list has requested since the last call, in order: "load" with the name of the file,
+    // "browse" with the whole path of the folder.
+    [[nodiscard]] QStringList asked()
+    {
+        QStringList taken;
+        taken.swap(requests);
+        return taken;
+    }
 
     QTemporaryDir folder;
     QString current, note;
+    QStringList requests;
     // Members are built in declaration order, so list comes after the folder and the strings it
     // reaches through the host.
     MovieList list{*this};
@@ -60,6 +78,9 @@
     EXPECT_EQ(walked, (QStringList{"2.SWF", "10.swf", "Á.swf", "b.swf", "game.exe", "me\"s.swf"}))
         << "numbers as numbers, hidden files and programs without a movie left out";
     EXPECT_EQ(QFileInfo(current).fileName(), "me\"s.swf") << "the end is the end";
+    EXPECT_EQ(asked(), (QStringList{"load 2.SWF", "load 10.swf", "load Á.swf", "load b.swf", "load game.exe",
+                                    "load me\"s.swf"}))
+        << "each is loaded once, the last one too";
     list.walk(-1);
     EXPECT_EQ(QFileInfo(current).fileName(), "game.exe");
     // From game.exe, at index 4, four steps back reach index 0, 2.SWF. One more step back only
@@ -68,6 +89,7 @@
     EXPECT_EQ(QFileInfo(current).fileName(), "2.SWF");
     list.walk(-1);
     EXPECT_EQ(note, "Это первый ролик");
+    EXPECT_EQ(asked(), (QStringList{"load game.exe", "load 2.SWF"})) << "the first is not loaded again";
 }
 
 TEST_F(MovieListTest, WhatWasNamedTogetherIsTheList)
@@ -83,24 +105,53 @@
     list.walk(1);
     EXPECT_EQ(note, "Это последний ролик");
     EXPECT_EQ(current, path("2.SWF"));
+    EXPECT_EQ(asked(), (QStringList{"load b.swf", "load tool.exe", "load 2.SWF"}));
 
     current = path("10.swf"); // opened some other way
     list.walk(-1);
     EXPECT_EQ(current, path("2.SWF"));
+    EXPECT_EQ(asked(), QStringList{"load 2.SWF"});
 
     // A folder with movies loads its first movie, and only the first argument counts when there
     // are two. A folder alone is browsed, and the same folder named with and without a trailing
     // slash is browsed once.
     list.open({folder.path(), path("empty")});
     EXPECT_EQ(current, path("2.SWF")) << "the movies of a folder";
+    EXPECT_EQ(asked(), QStringList{"load 2.SWF"}) << "loaded, not browsed";
     list.open({folder.path()});
     EXPECT_EQ(current, "browse " + folder.path());
+    EXPECT_EQ(asked(), QStringList{"browse " + folder.path()}) << "browsed, not loaded";
     list.open({path("empty"), path("empty/")});
     EXPECT_EQ(current, "browse " + path("empty"));
+    EXPECT_EQ(asked(), QStringList{"browse " + path("empty")}) << "once for both names";
     // With no current movie, walk loads nothing.
     current.clear();
     list.walk(1);
     EXPECT_EQ(current, "") << "no movie, no next one";
+    list.walk(-1);
+    EXPECT_EQ(asked(), QStringList()) << "and no previous one";
+}
+
+TEST_F(MovieListTest, SeveralPlacesOnIsOneLoad)
+{
+    list.open({path("b.swf"), path("10.swf"), path("2.SWF")});
+    EXPECT_EQ(asked(), QStringList{"load b.swf"}) << "of several only the first";
+    list.walk(2);
+    EXPECT_EQ(asked(), QStringList{"load 2.SWF"}) << "10.swf is not loaded on the way";
+    list.walk(-2);
+    EXPECT_EQ(asked(), QStringList{"load b.swf"});
+}
+
+TEST_F(MovieListTest, TheFirstOfWhatWasNamedIsAnEndToo)
+{
+    // In the folder 10.swf comes before b.swf, so b.swf is first only in the order as named.
+    list.open({path("b.swf"), path("10.swf")});
+    EXPECT_EQ(asked(), QStringList{"load b.swf"});
+    list.walk(-1);
+    EXPECT_EQ(note, "Это первый ролик");
+    EXPECT_EQ(asked(), QStringList()) << "it stays and is not loaded again";
+    list.walk(1);
+    EXPECT_EQ(asked(), QStringList{"load 10.swf"});
 }
 
 TEST(PlainPath, TakesAddressesAndQueries)
